The markup tests check several size limits away from the point where an off-by-one error would show. The error location is tested with 200 units against a cap of 49, the attribute copy is tested with a capacity of 3, and the 64-attribute limit is tested by name but not by index. Please cover these limits at their edges, including that an attribute copy leaves the unit after the stated capacity alone. Please also cover a byte load whose size ends before the data does. The parser's behaviour should stay as it is.

The parser has a few fixed limits, and callers rely on them without checking. An error location holds 49 units, a node maps 64 attributes, an attribute copy takes at most `size - 1` units, and `LoadFromBytes` reads `size` bytes. Each is the kind of bound where `<` and `<=` are easily confused. A useful test therefore uses the last value that fits, and the first that does not wherever that differs.

The location test uses 200 z's after the closed root and expects 49 of them back. That proves there is a cap, but not that a location of exactly 49 units survives intact. An implementation that handled the exact fit separately and lost its last unit would still pass. I add a text of 48 y's followed by an exclamation mark, which is 49 units, and expect all of it. The distinct last unit makes a lost or overwritten tail obvious. Because the same `doc` is loaded again, changing the letter also rules out a stale location from the first load.

For the buffer form of `GetAttributeValue`, the present lines copy "a.png" into `small[3]` and expect "a.". The value has 5 units, so it needs a capacity of 6 with its terminator. The interesting capacities are therefore 5 and 6: 5 must give "a.pn", and 6 must give the whole "a.png". The new table contains both, keeps 3 with its result "a.", and adds 7 as a capacity with room to spare. Capacity 1 is the other extreme, because it leaves room only for the terminator. The result there is the empty text, and the call still returns true because the attribute exists.

The expected text alone does not show whether the copy wrote too far. With `small[3]`, a stray write past the array would probably be noticed only under a memory checker. I use a `std::u16string` of 8 units filled with `#`, and after each call I check that the unit at index `c.size` is still `#`. The largest capacity is 7, so that index always lies inside the string. For capacity 5, for instance, the units are "a.pn" and a terminator at index 4, and index 5 must still hold `#`. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char16_t`.

The attribute test looks up `a63` and `a64` by name and checks that the count is 64. The index accessors are a separate way into the same table, and an index of 64 is where a wrong bound would read one entry past its end. `GetAttributeName(63)` must give "a63" and `GetAttributeValue(63)` must give "v63", while both must give empty text for 64. The header promises empty text rather than null for an index out of range on a valid node, so I compare with "" and not with "<null>".

For byte loads, the size argument is a promise that nothing after it is read. A test that passes the full size of a string cannot check this, because the data and the size end together. The new test puts `<B/>` directly behind `<A x="1"/>` and passes only the size of the first part. If the parser read on to the terminator, `B` would appear as a sibling of the root, so the test requires that `A` has no sibling and that its attribute reads "1".

The same text with a size of 2 leaves only `<A`. The load must then fail with "Error parsing element name", although the bytes after those two would complete the element. I use a separate document for this, so that the earlier successful load has no influence on it. I do not check the error location here, because the message is enough to show where parsing stopped.

I considered building these cases from `CMarkupNode::kMaxAttributes`, but literal numbers are better in this file. A test that takes its expectation from the constant would follow any accidental change to it, whereas 63 and 64 written out would fail. None of this needs a new header, and the existing expectations all remain, with the capacity of 3 now a row in the table.

@@ -156,6 +156,11 @@
     const std::u16string text = u"<a>x</a>" + std::u16string(200, u'z');
     ASSERT_FALSE(doc.Load(text.c_str()));
     EXPECT_EQ(std::u16string(doc.GetLastErrorLocation()), std::u16string(49, u'z'));
+    // A location of exactly 49 units is reported whole, its last unit included. The other letter
+    // rules out a location left over from the load above.
+    const std::u16string fits = std::u16string(48, u'y') + u"!";
+    ASSERT_FALSE(doc.Load((u"<a>x</a>" + fits).c_str()));
+    EXPECT_EQ(std::u16string(doc.GetLastErrorLocation()), fits);
 }
 
 TEST(Markup, EntitiesDecodeInValuesAndTheRestStaysAsWritten)
@@ -229,12 +234,19 @@
     EXPECT_EQ(U8(buffer), "a.png");
     EXPECT_FALSE(node.GetAttributeValue(u"missing", buffer, 500));
     EXPECT_EQ(U8(buffer), "");
-    // The copy is cut to the buffer.
-    char16_t small[3];
-    // A capacity of 3 includes the terminator, so "a.png" becomes "a.", and the call still reports
-    // that the attribute was found.
-    EXPECT_TRUE(node.GetAttributeValue(u"DisabledImage", small, 3));
-    EXPECT_EQ(U8(small), "a.");
+    // The copy is cut to the buffer. The capacity includes the terminator, so "a.png" needs 6
+    // units; a call that cuts it still reports that the attribute was found.
+    struct Case {
+        int size;
+        const char* copied;
+    } cases[] = {{1, ""}, {3, "a."}, {5, "a.pn"}, {6, "a.png"}, {7, "a.png"}};
+    for (const Case& c : cases) {
+        std::u16string small(8, u'#');
+        EXPECT_TRUE(node.GetAttributeValue(u"DisabledImage", &small[0], c.size)) << c.size;
+        EXPECT_EQ(U8(small.c_str()), c.copied) << c.size;
+        // The unit right after the stated capacity is not written.
+        EXPECT_TRUE(small[c.size] == u'#') << c.size;
+    }
 
     // A default-constructed node refers to no element; every accessor gives null, zero or another
     // invalid node.
@@ -260,6 +272,11 @@
     EXPECT_EQ(node.GetAttributeCount(), 64);
     EXPECT_EQ(U8(node.GetAttributeValue(u"a63")), "v63");
     EXPECT_FALSE(node.HasAttribute(u"a64"));
+    // By index, 63 is the last attribute; 64 is out of range and gives empty text.
+    EXPECT_EQ(U8(node.GetAttributeName(63)), "a63");
+    EXPECT_EQ(U8(node.GetAttributeValue(63)), "v63");
+    EXPECT_EQ(U8(node.GetAttributeName(64)), "");
+    EXPECT_EQ(U8(node.GetAttributeValue(64)), "");
 }
 
 TEST(Markup, ElementTextDoesNotLeakIntoAttributes)
@@ -310,6 +327,23 @@
     EXPECT_EQ(std::u16string(doc.GetRoot().GetAttributeValue(u"v")), u"a\uFFFD\uFFFD(b\U0001F600");
 }
 
+TEST(Markup, ByteSizeBoundsTheInput)
+{
+    // <B/> lies past the given size, so it must not become a sibling of A.
+    const std::string first = "<A x=\"1\"/>";
+    const std::string text = first + "<B/>";
+    CMarkupDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(text.data(), first.size()));
+    EXPECT_EQ(U8(doc.GetRoot().GetName()), "A");
+    EXPECT_EQ(U8(doc.GetRoot().GetAttributeValue(u"x")), "1");
+    EXPECT_FALSE(doc.GetRoot().GetSibling().IsValid());
+
+    // Cut after "<A", the name runs into the end of the input, whatever bytes follow.
+    CMarkupDocument cut;
+    EXPECT_FALSE(cut.LoadFromBytes(text.data(), 2));
+    EXPECT_EQ(U8(cut.GetLastErrorMessage()), "Error parsing element name");
+}
+
 TEST(Markup, EmptyOrCommentOnlyTextHoldsNoRoot)
 {
     // Empty, whitespace-only, comment-only and declaration-only texts all load successfully but
